Building the exact-inputs key for a list that contains itself never finishes and takes the whole program down. Such an input should simply count as one that has no key, so that the procedure still runs and can answer or report its own error.

append_key writes a value's kind and contents, and for a List or Tuple it copies the items and calls itself on each one. The only way it declines is to return false, for a kind that it cannot tell apart exactly. Nothing bounds the recursion, although the engine's lists are shared and mutable in place, so a list can be one of its own items. For such a list each call starts another, until the stack runs out. The crash comes while the key is being built, before the procedure has looked at the input, so any error that the procedure would return for it is lost.

I want this case to use the failure that append_key already has. With no key, kept_answer calls compute() and keeps nothing, and exact_inputs_key already returns an optional. A new error value would be wrong here, because the key is only an aid to reuse and has no say in whether an input is valid. I considered tracking the boxes on the current path to detect a true cycle, but that needs a container passed through every call for something that ordinary inputs never need. Counting the enclosing lists and tuples costs one integer. I set the bound at 16, well above the two levels of a matrix.

Take a list a whose single item is a. Today each level appends a kind byte and an eight-byte size and then recurses, without end. With the bound, the 16 levels with nesting 0 to 15 do the same, and the call with nesting 16 returns false before it copies any items. That false passes straight up through every level, so a list that holds itself several times does not branch out. The matrix [[1, 2], [3, 4]] reaches only nesting 1 for its rows and 2 for its numbers, and its key has the same bytes as before.

The cost is that a finite input with more than 16 levels of lists or tuples also loses its key. It still gets its answer, but by a fresh computation. The comment on append_key has to state this second reason for false. A test should pin down that exact_inputs_key gives no key for a list that holds itself, that 16 nested lists still give one and 17 do not, and that kept_answer returns the error of a compute that rejects the self-containing list. Such a test should empty the list at the end, since reference counts alone never free it.

@@ -37,9 +37,15 @@
 
 void append_bytes(std::string& out, const void* bytes, size_t n) { out.append(static_cast<const char*>(bytes), n); }
 
-// Appends the value's kind and contents; false for a kind the key cannot
-// tell apart exactly.
-bool append_key(std::string& out, const PyValue& v) {
+// The most lists and tuples within one another that a key follows. A matrix
+// is two deep; a list that holds itself has no end, and its procedure is to
+// run and say what is wrong with it.
+constexpr int kKeyNesting = 16;
+
+// Appends the value's kind and contents, where `nesting` lists and tuples
+// enclose the value; false for a kind the key cannot tell apart exactly, and
+// for lists and tuples nested more than kKeyNesting deep.
+bool append_key(std::string& out, const PyValue& v, int nesting = 0) {
   const PyKind kind = v.kind();
   out.push_back(static_cast<char>(kind));
   switch (kind) {
@@ -68,6 +74,7 @@
     }
     case PyKind::List:
     case PyKind::Tuple: {
+      if (nesting >= kKeyNesting) return false;
       std::vector<PyValue> items;
       if (kind == PyKind::Tuple) {
         items = v.tuple().items;
@@ -79,7 +86,7 @@
       const uint64_t size = items.size();
       append_bytes(out, &size, sizeof size);
       for (const PyValue& item : items)
-        if (!append_key(out, item)) return false;
+        if (!append_key(out, item, nesting + 1)) return false;
       return true;
     }
     default:
